`QT_QPA_PLATFORM` may hold a semicolon-separated list such as `wayland;xcb`, from which Qt takes the first platform that works. `WindowCanBeSeen` judges the whole value by how it begins, so with only X running, `wayland;xcb` is reported as unseeable although a window would open on X. It should say yes when any listed platform can be used, ignore empty entries as Qt does, and say no when the value holds only separators. A value that names just Wayland should also not cause a connection to X, which may start XWayland needlessly. Answers for single platform names must stay the same.

`WindowCanBeSeen` reads `QT_QPA_PLATFORM` into `platform` and tests the beginning of the whole string. A value that starts with `xcb` gets the answer for X, one that starts with `wayland` gets the answer for Wayland, and any other non-empty value gets true. That is right for one platform name, with or without arguments after it. Qt, however, also accepts several names separated by semicolons and tries them in order until one starts. For such a value the present code sees the first entry and ignores the rest.

Take `wayland;xcb` on a machine where X takes a connection and Wayland does not. The string starts with `wayland`, so the function returns `AnsweringDisplays().wayland`, which is false. Qt would fail on the first entry, go on to `xcb` and open the window. The batch code tests `!WindowCanBeSeen()`, so there the wrong answer probably costs the user a window that would have worked. With the list taken apart, `wayland` gives false, `xcb` gives true, and the result is true.

The mistake also goes the other way. The value `;xcb` starts with a semicolon, so neither prefix matches and the function returns true even when no X display answers. Qt skips the empty entry and is left with `xcb`, which is the very case the existing comment warns about. Once empty entries are skipped, only `xcb` is judged, and the answer without a display becomes false. A value of just `;` returns true today as well. It names no platform at all, so Qt has nothing to open a window on, and false is the honest answer. `std::any_of` over an empty vector gives that without a special case.

I want two small steps: `PlatformEntries` splits the value and drops empty pieces, and `PlatformAnswers` judges one piece with the rules that exist now. Those rules keep their `starts_with` tests, so a name with arguments or a longer name such as `wayland-egl` is treated as before. An alternative is to search the whole string for `xcb` and `wayland`, but that would lose the entries that need no display, and it could match text inside an entry's arguments. Splitting follows the way Qt reads the value.

Another option is to let `WindowPlatform` pick the first working entry and hand it to Qt. I reject that because its contract says it is empty where the user has named a platform, and the program's start takes its result as a string on that understanding. Qt already does the falling back. The function only has to predict whether some entry will succeed, so `WindowPlatform` keeps its early return for any non-empty value.

The second weakness is in `AnsweringDisplays`. It fills both members of `Displays` on the first call, so `QT_QPA_PLATFORM=wayland` also tries `DISPLAY`. On many Wayland desktops XWayland starts only when something connects to its socket, so a question about Wayland alone may launch an X server that nobody needs. Judging entries one at a time makes this easy to avoid. I replace the pair with `XAnswers` and `WaylandAnswers`, each holding its own static result. With `wayland` alone, only the Wayland display is asked; with `wayland;xcb`, X is asked only if Wayland does not answer, because `std::any_of` stops at the first true. `WindowPlatform` still asks both when the variable is empty, since `ChooseWindowPlatform` needs both answers.

Each display is still asked at most once per process, which matters because the window's start asks twice. The one difference is when an answer is fixed: today both are settled together at the first question, and afterwards each is settled when it is first needed. A program that changes `DISPLAY` between two questions could notice this, but the environment is normally settled before either function runs. When the variable is empty, the result is still true if either display answers.

The splitting loop has to end for every input. The length of a piece is the smaller of the position of the next semicolon and the size of what is left, so a missing semicolon gives the whole remainder. The removed prefix is that length plus one, capped at the remaining size, so the last piece leaves an empty view and a trailing semicolon adds nothing. The pieces are views into the environment's own string, which is safe because they are used only inside the one call. This needs `<algorithm>` and `<vector>`.

A test should pin down `wayland;xcb` and `xcb;wayland` with just one display answering, both expected true, and the same lists with neither answering, expected false. `xcb;offscreen` without X should be true, because `offscreen` needs no display and is already accepted by itself. `;xcb` without X and a lone `;` should be false. Because the answers are static, cases with different displays need separate processes, or one test process would carry the first answer into the next case.

@@ -2,10 +2,12 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "screen.h"
 
@@ -54,33 +56,52 @@
     return value != nullptr ? value : "";
 }
 
-// The displays that take a connection, asked once though the window's start asks twice.
-struct Displays {
-    bool x;
-    bool wayland;
-};
+// Whether each display takes a connection, asked once though the window's start asks twice.
+// They are asked apart, as a connection to X can start XWayland where only Wayland is wanted.
+bool XAnswers() {
+    static const bool answers = XDisplayAnswers(Environment("DISPLAY"));
+    return answers;
+}
 
-const Displays& AnsweringDisplays() {
-    static const Displays displays{XDisplayAnswers(Environment("DISPLAY")),
-                                   WaylandDisplayAnswers(Environment("WAYLAND_DISPLAY"))};
-    return displays;
+bool WaylandAnswers() {
+    static const bool answers = WaylandDisplayAnswers(Environment("WAYLAND_DISPLAY"));
+    return answers;
+}
+
+// The entries of a platform list such as "wayland;xcb", in the order Qt tries them; like Qt,
+// it passes over empty entries.
+std::vector<std::string_view> PlatformEntries(std::string_view list) {
+    std::vector<std::string_view> entries;
+    while (!list.empty()) {
+        const std::size_t length = std::min(list.find(';'), list.size());
+        if (length > 0) entries.push_back(list.substr(0, length));
+        list.remove_prefix(std::min(length + 1, list.size()));
+    }
+    return entries;
+}
+
+// Whether Qt can open a window on one entry of the list. X or Wayland needs its display; any
+// other platform Qt is told to use (offscreen, vnc, eglfs...) is its own to judge.
+bool PlatformAnswers(std::string_view entry) {
+    if (entry.starts_with("xcb")) return XAnswers();
+    if (entry.starts_with("wayland")) return WaylandAnswers();
+    return true;
 }
 
 }  // namespace
 
 bool WindowCanBeSeen() {
-    const std::string_view platform = Environment("QT_QPA_PLATFORM");
-    if (platform.empty()) return AnsweringDisplays().x || AnsweringDisplays().wayland;
-    // X or Wayland named without a display would abort inside Qt; any other platform Qt is
-    // told to use (offscreen, vnc, eglfs...) is its own to judge.
-    if (platform.starts_with("xcb")) return AnsweringDisplays().x;
-    if (platform.starts_with("wayland")) return AnsweringDisplays().wayland;
-    return true;
+    const std::string_view platforms = Environment("QT_QPA_PLATFORM");
+    if (platforms.empty()) return XAnswers() || WaylandAnswers();
+    // Qt goes on to the next entry where one fails, so one that answers is enough; where none
+    // does, or the list holds separators alone, the start would abort inside Qt.
+    const std::vector<std::string_view> entries = PlatformEntries(platforms);
+    return std::any_of(entries.begin(), entries.end(), PlatformAnswers);
 }
 
 std::string_view WindowPlatform() {
     if (!Environment("QT_QPA_PLATFORM").empty()) return {};
-    return ChooseWindowPlatform(AnsweringDisplays().x, AnsweringDisplays().wayland);
+    return ChooseWindowPlatform(XAnswers(), WaylandAnswers());
 }
 
 }  // namespace drawchk
